When the namespace tool runs and exits without printing anything, `askNamespaceTool` returns no namespace and tells the log nothing. Its declaration promises that every refusal or failure is told to `log`, so a transport is left without a namespace and without a trace of why. Please report this case too, with the tool's exit status, since there is no output to go by. Rework the function so that no stage can give up silently again: finding the program, running it and reading the tags should each be readable alone. Namespaces returned and existing messages must stay as they are.

`askNamespaceTool` does three jobs in one body. It works out which program to start, runs it under a time and size limit, and cuts the text between the tags out of the output. Each failing branch has to do two things by hand, which are calling `log` and returning `std::nullopt`. Nothing ties the two together.

One branch shows what that costs. The line `if (out.empty()) return std::nullopt;` returns without any call to `log`, while the branches around it for a timeout, for overlong output and for invalid UTF-8 all report something. The function's declaration says that every refusal or failure is told to `log`, so this is a broken promise and not a matter of taste. It is also a case where the reader of the log most needs help, because a tool that prints nothing leaves no other evidence.

The smallest remedy is a `log` call in that one branch. It would close today's gap, but the next early return could open the same gap again, and the body would still mix file checks, process handling and text search. I prefer to split the body into `findProgram`, `readToolOutput` and `cutNamespace`. Each returns an optional string and writes its reason into a `failure` string. `askNamespaceTool` then chains them and holds the one call to `log`, made whenever there is no answer. A stage that returns none therefore always leads to a log call, and its author only has to supply the text.

I also consider passing `log` into each stage, but that keeps the pairing that goes wrong now. Exceptions would carry a reason as well, yet these failures are ordinary results here, and both network transports already work with an optional answer. A plain `std::string&` is enough and needs no new header.

For the empty case the message should carry `run.exitStatus`, which `runCapturingOutput` already supplies and the present code ignores. Take a tool that prints nothing and exits with code 3. Under the present lines the caller gets none and `log` is never called. Under the new lines the caller still gets none, and `log` receives "ERROR: namespace tool printed nothing, exit status 3". A child that is ended by a signal shows -1, because `CaptureResult` uses that value for a child that did not exit by itself. A status of 0 points to a tool that ran normally and had nothing to say.

I do not want the exit status to decide anything beyond that text. A tool that prints a good pair of tags and then exits with a nonzero code yields its namespace today, and refusing it would take a working answer away from a transport. So the output "<Namespace>ab</Namespace>" gives "ab" before and after, with no call to `log`. Output such as "hello" still gives none, together with "ERROR: invalid log information : hello".

The order of the checks matters and has to survive the split. The timeout and size test must come before the test for empty output, otherwise a tool that hangs without printing would be reported as having printed nothing. The empty test in turn stays ahead of `isValidUtf8`. The file type and permission condition moves into `findProgram` with its wording and logic untouched, and `findProgram` returns the path only after that condition passes. The program is therefore still started only once it has been judged.

The chain in `askNamespaceTool` runs a stage only if the previous one gave a value, so `failure` is written by one stage at most and cannot be overwritten by a later one. The signature stays the same, and the helpers live in the anonymous namespace, so the transports need no change. What they can notice is the additional log line for an empty run. `readToolOutput` returns a copy of the captured text, which the cap on the output keeps small, so I see no reason to complicate that return.

Tests should pin the new case with a small program that exits silently: the result is none, and `log` is called exactly once with a text that contains the exit status. A program that sleeps past the timeout without printing should still produce the message about not finishing in time, which fixes the order of the two checks. A missing path should give "app not found" once, and a good pair of tags should give its namespace with no log call at all.

@@ -20,14 +20,14 @@
 // The executable inside the tool's bundle folder.
 constexpr std::string_view kBundleExecutable = "/Contents/MacOS/Gantrel";
 
-}  // namespace
+// Each stage below gives none when it fails and leaves the reason in `failure`; only
+// askNamespaceTool talks to the log.
 
-std::optional<std::string> askNamespaceTool(const std::string& candidate,
-                                            std::chrono::milliseconds timeout,
-                                            const std::function<void(const std::string&)>& log) {
+// The program to start for `candidate`: the executable of a bundle folder, or the file itself.
+std::optional<std::string> findProgram(const std::string& candidate, std::string& failure) {
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) {
-        log("app not found");
+        failure = "app not found";
         return std::nullopt;
     }
     std::string program = candidate;
@@ -35,35 +35,49 @@
         program += kBundleExecutable;
         // This overwrites st, so the checks below judge the executable and not the bundle folder.
         if (::stat(program.c_str(), &st) != 0) {
-            log("ERROR: exception : the bundle has no executable: " + program);
+            failure = "ERROR: exception : the bundle has no executable: " + program;
             return std::nullopt;
         }
     }
     // Whoever may write the tool could make every device request carry their text.
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        log("ERROR: namespace tool refused (not a file, or writable by others): " + program);
+        failure = "ERROR: namespace tool refused (not a file, or writable by others): " + program;
         return std::nullopt;
     }
+    return program;
+}
 
+// What `program` printed in one complete run; empty output and invalid UTF-8 are failures.
+std::optional<std::string> readToolOutput(const std::string& program,
+                                          std::chrono::milliseconds timeout,
+                                          std::string& failure) {
     auto run =
         platform::spawn::runCapturingOutput(program, {}, timeout, kMRVNamespaceToolMaxOutput);
     if (!run.started) {
-        log("ERROR: exception : cannot start " + program);
+        failure = "ERROR: exception : cannot start " + program;
         return std::nullopt;
     }
     // Output cut off by either limit is dropped unread, even if a complete pair of tags is already
     // in it.
     if (run.timedOut || run.truncated) {
-        log(run.timedOut ? "ERROR: namespace tool did not finish in time"
-                         : "ERROR: namespace tool output too long");
+        failure = run.timedOut ? "ERROR: namespace tool did not finish in time"
+                               : "ERROR: namespace tool output too long";
         return std::nullopt;
     }
-    const std::string& out = run.output;
-    if (out.empty()) return std::nullopt;
-    if (!isValidUtf8(out)) {
-        log("ERROR: can not get log from namespace tool");
+    if (run.output.empty()) {
+        failure = "ERROR: namespace tool printed nothing, exit status " +
+                  std::to_string(run.exitStatus);
         return std::nullopt;
     }
+    if (!isValidUtf8(run.output)) {
+        failure = "ERROR: can not get log from namespace tool";
+        return std::nullopt;
+    }
+    return run.output;
+}
+
+// The text between the first opening and the first closing tag of `out`.
+std::optional<std::string> cutNamespace(const std::string& out, std::string& failure) {
     const auto open = out.find(kOpenTag);
     const auto close = out.find(kCloseTag);
     // For "<Namespace>ab</Namespace>" open is 0 and close is 13; the opening tag has 11
@@ -72,6 +86,19 @@
     if (open != std::string::npos && close != std::string::npos && close > open + kOpenTag.size()) {
         return out.substr(open + kOpenTag.size(), close - open - kOpenTag.size());
     }
-    log("ERROR: invalid log information : " + out);
+    failure = "ERROR: invalid log information : " + out;
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> askNamespaceTool(const std::string& candidate,
+                                            std::chrono::milliseconds timeout,
+                                            const std::function<void(const std::string&)>& log) {
+    std::string failure;
+    const auto program = findProgram(candidate, failure);
+    const auto out = program ? readToolOutput(*program, timeout, failure) : std::nullopt;
+    auto answer = out ? cutNamespace(*out, failure) : std::nullopt;
+    if (!answer) log(failure);
+    return answer;
+}
